On the board, the keyboard moves between pieces only one arrow step at a time, so getting from a zorble in the middle of a row to the dice and buttons takes many key presses. Home should go straight to the first shown piece of the board in reading order, and End to the last shown one. Hidden pieces are passed over, and nothing gets clicked.

The key handling moves focus by calling `focusPiece(neighbour(piece, key->key()))` for the arrow keys, and `neighbour` answers with a piece one step away. Reading order is the top row, the bottom row, then the dice and buttons of the tray, with ten zorbles to a row. The controls a player needs most often sit at the far end of that order, and there is no direct way to reach them. Home and End are the usual keys for the two ends of a sequence, so I give them that meaning here.

Take focus on zorble 5 of the bottom row, with every zorble and both dice shown and the roll button as the only shown button of the tray. Today Right has to be pressed eight times: five for zorbles 6 to 10, two for the dice and one for the roll button. With the new case, a single End focuses the roll button, because the search runs backwards from the end of the order and stops at the first piece whose `isVisible()` is true. From the same zorble, Home focuses zorble 1 of the top row, which takes fourteen presses of Left today.

I considered letting Home and End stop at the ends of the current row, as a grid would. That would leave the tray as far away as before, and the tray is the main reason for the change. I also considered passing the two keys through `neighbour`, but its answer is relative to the focused piece, while the ends of the board do not depend on where focus is. A small function in the anonymous namespace that takes the ordered list and the key is clearer, and it needs no new class member. `std::find_if` fits it well, over forward iterators for Home and reverse iterators for End.

The function returns null when no piece is shown. That is unlikely while a piece is receiving keys, but the caller tests for it, so focus then stays where it is. If the focused piece is already the outermost shown one, `focusPiece` receives that same piece, which is harmless. Using `focusPiece` also means that entering the board again later returns to the piece Home or End chose, as it does after an arrow key. The new case does not look at modifiers, and neither does the arrow case, so Home and End on the number pad work too. Both keys are now consumed by the filter, so it still has to be checked that no parent widget relies on receiving them from a piece.

A test should show the board in a window, since `isVisible()` depends on that, and send End from a zorble with the last tray buttons hidden, expecting focus on the last shown button. It should send Home from the tray and expect zorble 1 of the row drawn at the top, with the board turned either way. It should also check that neither key emits `clicked`.

@@ -19,6 +19,19 @@
     // Key 0 maps to zorblesPerRow, the tenth zorble; any other key gives 0, which eventFilter
     // reads as no digit.
     return key == Qt::Key_0 ? zorblesPerRow : 0;
+}
+
+// The outermost shown piece of `order`: the first one for Home, the last one for End; null when
+// no piece is shown.
+ImageButton* outermostShown(const QList<ImageButton*>& order, int key) {
+    const auto shown = [](const ImageButton* piece) { return piece->isVisible(); };
+    if (key == Qt::Key_Home) {
+        const auto first = std::find_if(order.begin(), order.end(), shown);
+        return first == order.end() ? nullptr : *first;
+    }
+    // The reverse iterators make the search start at the last piece.
+    const auto last = std::find_if(order.rbegin(), order.rend(), shown);
+    return last == order.rend() ? nullptr : *last;
 }
 
 } // namespace
@@ -169,6 +182,14 @@
     case Qt::Key_Down:
         focusPiece(neighbour(piece, key->key()));
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Home and End go to the ends of the whole reading order, so End reaches the tray from any
+        // zorble in one press.
+        if (ImageButton* outermost = outermostShown(readingOrder(), key->key())) {
+            focusPiece(outermost);
+        }
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return and Enter both click the focused piece, and the key goes no further.
